The real-time check on the VST3 module sends every parameter exactly one change per block. Hosts that play back automation often send several changes to one parameter within a single block, and nothing here shows that processing such a block stays free of heap calls. Please extend the check so that each parameter also receives several changes in one block, up to the four that our test host can hold, using the same hostile values and block sizes. The single-change cases must stay, and a failure should say how many changes per parameter were in use.

The test fills one `PointQueue` per parameter, and the inner loop overwrites only `Values[0]` and `Offsets[0]`. The queues come from `MakeChange`, which makes a queue of one point, and the loop leaves `Count` alone. The plugin therefore sees a single change per parameter in each block, whichever value and block size are in use. A host that plays back an automation curve sends more than that, so the promise of no heap call is checked for the simplest queue only.

This matters because a longer queue is a plausible place for an allocation. Code that reads several points may collect them in a container, or split the block at each offset. Either could reach the heap without any one-point queue revealing it. I expect the module does neither, since the wrapper probably just reads points through the interface, but that is exactly what a real-time test should pin down rather than assume.

The host side already supports this. `PointQueue` holds up to `kMaxPoints` points, which is four, and its `Add` appends one to fixed arrays, so refilling a queue does not allocate while the counter is armed. I put the refill in a small helper, `SetPoints`, which resets `Count` to zero and then adds the wanted number of points. The alternative is to write `Values` and `Offsets` by index in the loop and set `Count` by hand, but then the count and the contents could drift apart. The hostile values move to namespace scope as `kHostile`, so that the helper can read them; the nine values and their order do not change.

Offsets need the most care, because a host sends points in order and within the block. The first point stays where it is today: at 0 in even rounds and at `n / 2` in odd ones. The others are spread evenly from there towards the end, at `first + (frames - first) * p / count`. As `p` is always less than `count`, each offset is below `frames` for any block that has frames. For the block of 0 frames every offset is 0, and for the block of 1 frame all points also land on 0, so the test covers several changes at the same sample too. The largest product is 8192 times 3, which is far from overflowing `int32_t`.

Take round 0, the first parameter and a block of 256. At present its queue holds one point, NaN at offset 0. With four points it holds NaN at 0, infinity at 64, negative infinity at 128 and 1e30 at 192. In round 1 with the same block, the present queue holds infinity at 128, while the four-point queue holds infinity, negative infinity, 1e30 and -5.0 at 128, 160, 192 and 224.

The single-change cases must survive, so the outer loop runs `points` from 1 to `kMaxPoints`. With one point, `p` is only 0, and the helper yields the same offset and the same hostile value as the present assignments. The rounds still number twice the hostile values. Since there are nine values, an odd number, the even rounds alone take every parameter through all of them, and so do the odd rounds. That holds for each position in the queue, because each point merely starts one value further on.

I arm and disarm the counter once per point count instead of once around everything. A single total would say that a heap call happened, but not whether it needs a longer queue. With the expectations inside the outer loop, each can print the number of changes per parameter. They run after `Disarm`, so whatever the test framework allocates for a message is not counted. `failed` moves inside the loop too and starts at zero for each point count.

The test does four times as many blocks as before. The plugin is still activated once, at one rate, for the reason that the comment above the activation gives, and in-place processing still happens every third round. The opening comment should also state the number of changes, since it describes what the test claims about the module.

@@ -2,7 +2,7 @@
 // changes of any value on every parameter, blocks of any size, in place or
 // not, makes no heap call. The module is loaded as a host loads it and
 // driven through DPF's own C definition of the VST3 interfaces
-// (support/vst3_host.h).
+// (support/vst3_host.h), with one to four changes per parameter and block.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -18,6 +18,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kHostile[] = {kNaN, kInf, -kInf, 1e30, -5.0, 0.5, 1.0, 0.0, 0.25};
+
+// Refills the queue with count points for a block of frames: the first at
+// offset first, the others spread evenly over the rest of the block. Their
+// values are successive hostile ones, starting with the one numbered value.
+void SetPoints(vorel_host::PointQueue& queue, int32_t count, std::size_t value, int32_t first,
+               int32_t frames) {
+  queue.Count = 0;
+  for (int32_t p = 0; p < count; ++p) {
+    queue.Add(first + (frames - first) * p / count,
+              kHostile[(value + static_cast<std::size_t>(p)) % std::size(kHostile)]);
+  }
+}
 
 TEST(RealTimeVst3, ProcessWithParameterChangesMakesNoHeapCall) {
   vorel_host::Vst3Module module(VOREL_VST3_PATH);
@@ -47,28 +60,29 @@
   std::vector<float> outLeft(left.size()), outRight(left.size());
   float* in[2] = {left.data(), right.data()};
   float* out[2] = {outLeft.data(), outRight.data()};
-  const double hostile[] = {kNaN, kInf, -kInf, 1e30, -5.0, 0.5, 1.0, 0.0, 0.25};
   const int32_t blocks[] = {1, 7, 256, 0, 1000, 4096, 8192, 255, 257};
 
   // One rate will do: a new rate reaches the plugin only in setup, which
   // may allocate.
   ASSERT_TRUE(plugin.Activate(48000.0, 8192));
-  int failed = 0;
-  alloc_counter::Arm();
-  // Each parameter meets each value, at the block's start and inside it.
-  for (std::size_t round = 0; round < 2 * std::size(hostile); ++round) {
-    for (int32_t n : blocks) {
-      for (std::size_t k = 0; k < queues.size(); ++k) {
-        queues[k].Values[0] = hostile[(round + k) % std::size(hostile)];
-        queues[k].Offsets[0] = round % 2 == 0 ? 0 : n / 2;
+  for (int32_t points = 1; points <= vorel_host::PointQueue::kMaxPoints; ++points) {
+    int failed = 0;
+    alloc_counter::Arm();
+    // Each parameter meets each value at each place in its queue, with the
+    // first point at the block's start and inside it.
+    for (std::size_t round = 0; round < 2 * std::size(kHostile); ++round) {
+      for (int32_t n : blocks) {
+        for (std::size_t k = 0; k < queues.size(); ++k) {
+          SetPoints(queues[k], points, round + k, round % 2 == 0 ? 0 : n / 2, n);
+        }
+        // In place every third round.
+        failed += plugin.Process(round % 3 == 0 ? out : in, out, n, &changes) != V3_OK;
       }
-      // In place every third round.
-      failed += plugin.Process(round % 3 == 0 ? out : in, out, n, &changes) != V3_OK;
     }
+    const long calls = alloc_counter::Disarm();
+    EXPECT_EQ(failed, 0) << "changes per parameter: " << points;
+    EXPECT_EQ(calls, 0) << "changes per parameter: " << points;
   }
-  const long calls = alloc_counter::Disarm();
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
